The focus ring tests check the default ring and ordinary focus moves, but leave several documented promises of the kit unchecked. A container can be given its own widths and colours, it listens only to its direct children, and a combo box runs its handler before it takes focus, even when focus is refused. A focus change caused by window activation or a popup must neither run that handler nor make the text view give up its ring. Please cover these cases, and check that all four containers start without a border, so regressions there are caught.

The opening comment of this test describes one look: a ring that is 3 wide and blue while the field has focus, and 1 wide and grey otherwise. FocusRingView is more flexible than that. It has setters for the ring's width and colour and for the border's width and colour, and it documents which widgets may report to it and which focus changes count. The list of test slots has no entry for any of those promises, so I want to add tests for them.

The smallest gap is in ringFollowsFocus. The comment there says that the container has no border before the window is shown, yet the check reads only first->hasBorder(). The containers second, third and fourth hold different field classes, and each class could report too early in its own way. If the text view reported during construction, fourth would already have a border and the present line would still pass. Looping over all four pointers closes that gap at the cost of one extra line.

For the configurable look I call setFocused on a container directly, without a field. The setters do nothing but store a value, and the container draws no border until the first report. A direct call therefore isolates the container's own behaviour, and no keyboard focus is needed. Going through a real field would bring in paint timing and window activation, which ringFollowsFocus already deals with.

As an example, I set a ring 5 wide in QColor(200, 0, 0) and a border 2 wide in QColor(0, 120, 0). After setFocused(true) the shown width must be 5.0 and the shown colour the red; after setFocused(false) they must be 2.0 and the green. An implementation that ignored the setters and always used 3 and 1 would fail both width checks. The default-look checks in ringFollowsFocus cannot tell such an implementation from a correct one.

Reading back shownBorderWidth is not enough on its own, because the painted ring could still use a fixed width. So I also grab the container and look at row 20. With a 5-wide ring, column 4 is the innermost ring column and must be exactly red, while column 5 must not be red. ringFollowsFocus reads pixel (2, 20) for its 3-wide ring in the same way, so this applies an established technique to another width. I pick opaque literal colours, because a palette entry with transparency would blend with the background and spoil an exact comparison.

One detail of the setters deserves its own check. Because they only store, changing the border width from 2 to 4 while the border is shown must leave shownBorderWidth at 2.0 until the next report. I then report true followed by false and expect 4.0. I go through the focused state on purpose, so that the test does not depend on whether a repeated report of the same state is acted upon.

The next promise is about who may report. reportFocus is documented to tell the container that is the field's direct parent, if there is one. I build a container with a plain widget inside it and another widget inside that one. A report from the inner widget must leave hasBorder() false, and a report from the outer one must give 3.0. If reportFocus walked up the ancestors instead, the first report would already create a border and the test would fail.

The same test covers two reports that must not take the ring away. One is a report of lost focus from the inner widget. The other is a report for the container itself, which has no parent and so no container to tell. After both, the width must still be 3.0. Plain QWidget children suit this test, since they never report by themselves and every state change comes from an explicit call.

The combo box needs its own handler test. Its header says that becomeFirstResponder runs the handler and then takes the focus, and that the handler runs even when the focus is refused. A bare counter would miss the order, so the handler records c->hasFocus() at each run. Starting with focus on another field, the expected record after one call is a list holding a single false. A list holding true would mean that focus came first, and two entries would mean that the focus event ran the handler a second time.

For the refused case I disable the combo box and call becomeFirstResponder again. The record must then have two entries and the combo box must not have focus. I check hasFocus rather than the return value, because the header comment describes the handler and the focus but says nothing about what is returned.

The last promise concerns temporary focus changes. FocusRingView treats ActiveWindowFocusReason and PopupFocusReason as temporary, and states that a field neither becomes first responder nor resigns for them. I write this as a data-driven test with the reason as a column, as centeredCell does with its sizes. Mouse, tab and other reasons are the ordinary rows, and window and popup are the temporary ones. A failure then names the reason that broke.

Each row starts with focus in a text view whose container shows 3.0, and then moves focus to a combo box with the row's reason. Qt passes that reason on both to the view that loses focus and to the combo box that gains it, so one move exercises both sides. With TabFocusReason the handler must run once and the width must be 1.0 straight away. With PopupFocusReason the handler must not run and the width must still be 3.0. I could switch between two real windows instead, but activation depends on the window system, whereas setFocus with a reason is deterministic.

The timing of the final width check matters. It has to be a plain QCOMPARE directly after setFocus, because fields also report their state when they paint. Once the event loop runs, a repaint of the view may probably report that its focus has gone, which would hide the difference between the two kinds of reason. Polling is right only before the move, where the view's ring has to appear first. I also reset the handler count just before the move, since activating the window may already have given focus to the combo box.

The opening comment needs a small correction, because 3 wide and blue is no longer the only look that the tests use. I also place each new test beside its closest relative: the two container tests follow ringFollowsFocus, and the combo box and focus reason tests follow handlerRunsOnFocus. All the checks rest on the documented behaviour of the kit, so nothing outside this test has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the ring a container view shows round the field inside it, the handlers that run when a
  * field is given focus, and two label cells that centre their text. The ring is 3 wide and blue
- * while the field has focus, 1 wide and grey otherwise. The focus tests first show the window and
- * wait until it is active, because Qt delivers focus only to an active window. The drawing tests
+ * while the field has focus, 1 wide and grey otherwise, unless the container is given other widths
+ * and colours. The focus tests first show the window and wait until it is active, because Qt
+ * delivers focus only to an active window. The drawing tests
  * render single widgets and look at where they left ink.
  */
 #include "ui/kit/FocusRingComboBox.h"
@@ -53,9 +54,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void ringFollowsFocus();
+    void customRing();
+    void reportReachesDirectParent();
     void hiddenAndStrayFields();
     void marginClick();
     void handlerRunsOnFocus();
+    void comboHandlerRunsOnFocus();
+    void temporaryFocusChange_data();
+    void temporaryFocusChange();
     void textView();
     void centeredCell_data();
     void centeredCell();
@@ -80,8 +86,9 @@
     auto* c = fieldIn<FocusRingComboBox>(third);
     c->setEditable(true);
     auto* d = fieldIn<FocusRingTextView>(fourth);
-    // Before the window is shown the container has no border at all, not even the grey one.
-    QVERIFY(!first->hasBorder());
+    // Before the window is shown no container has a border at all, not even the grey one.
+    for (const FocusRingView* container : {first, second, third, fourth})
+        QVERIFY(!container->hasBorder());
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -118,6 +125,54 @@
     QCOMPARE(shot.pixel(0, 70), QVColors::outlineGrey().rgb());
 }
 
+void TestFocusRing::customRing() {
+    const QColor red(200, 0, 0);
+    const QColor green(0, 120, 0);
+    FocusRingView container;
+    container.resize(200, 40);
+    container.setFocusRingColor(red);
+    container.setFocusRingWidth(5);
+    container.setBorderColor(green);
+    container.setBorderWidth(2);
+    // The setters only store the look. A border appears with the first report.
+    QVERIFY(!container.hasBorder());
+    container.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&container));
+    container.setFocused(true);
+    QCOMPARE(container.shownBorderWidth(), 5.0);
+    QCOMPARE(container.shownBorderColor(), red);
+    // x = 4 is the innermost column of the 5-wide ring, and x = 5 is the first one inside it.
+    const QImage shot = container.grab().toImage();
+    QCOMPARE(shot.pixel(4, 20), red.rgb());
+    QVERIFY(shot.pixel(5, 20) != red.rgb());
+    container.setFocused(false);
+    QCOMPARE(container.shownBorderWidth(), 2.0);
+    QCOMPARE(container.shownBorderColor(), green);
+    // A new width waits for the next report too.
+    container.setBorderWidth(4);
+    QCOMPARE(container.shownBorderWidth(), 2.0);
+    container.setFocused(true);
+    container.setFocused(false);
+    QCOMPARE(container.shownBorderWidth(), 4.0);
+}
+
+void TestFocusRing::reportReachesDirectParent() {
+    FocusRingView container;
+    auto* field = fieldIn<QWidget>(&container);
+    auto* inner = new QWidget(field);
+    container.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&container));
+    // The container is only the grandparent of the inner widget, so that report is not for it.
+    FocusRingView::reportFocus(inner, true);
+    QVERIFY(!container.hasBorder());
+    FocusRingView::reportFocus(field, true);
+    QCOMPARE(container.shownBorderWidth(), 3.0);
+    FocusRingView::reportFocus(inner, false);
+    // The container itself has no parent, so this report reaches nobody.
+    FocusRingView::reportFocus(&container, false);
+    QCOMPARE(container.shownBorderWidth(), 3.0);
+}
+
 void TestFocusRing::hiddenAndStrayFields() {
     QWidget window;
     window.resize(300, 200);
@@ -203,6 +258,65 @@
     field->setEnabled(false);
     QVERIFY(!field->becomeFirstResponder());
     QCOMPARE(handled, 3);
+}
+
+void TestFocusRing::comboHandlerRunsOnFocus() {
+    QWidget window;
+    window.resize(300, 100);
+    auto* combo = fieldIn<FocusRingComboBox>(new FocusRingView(&window));
+    auto* other = new FocusRingTextfield(&window);
+    other->setGeometry(0, 50, 100, 25);
+    // One entry for each run of the handler: whether the combo box had focus by then.
+    QList<bool> focusedInHandler;
+    combo->setFirstResponderHandler([&](FocusRingComboBox* c) { focusedInHandler << c->hasFocus(); });
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    other->setFocus();
+    focusedInHandler.clear();
+    // The handler runs once, before the focus arrives.
+    combo->becomeFirstResponder();
+    QVERIFY(combo->hasFocus());
+    QCOMPARE(focusedInHandler, (QList<bool>{false}));
+    // Refused focus still runs the handler.
+    combo->setEnabled(false);
+    combo->becomeFirstResponder();
+    QVERIFY(!combo->hasFocus());
+    QCOMPARE(int(focusedInHandler.size()), 2);
+}
+
+void TestFocusRing::temporaryFocusChange_data() {
+    QTest::addColumn<Qt::FocusReason>("reason");
+    QTest::addColumn<bool>("temporary");
+    QTest::newRow("mouse") << Qt::MouseFocusReason << false;
+    QTest::newRow("tab") << Qt::TabFocusReason << false;
+    QTest::newRow("other") << Qt::OtherFocusReason << false;
+    QTest::newRow("window") << Qt::ActiveWindowFocusReason << true;
+    QTest::newRow("popup") << Qt::PopupFocusReason << true;
+}
+
+void TestFocusRing::temporaryFocusChange() {
+    QFETCH(Qt::FocusReason, reason);
+    QFETCH(bool, temporary);
+    QCOMPARE(FocusRingView::isTemporaryFocusChange(reason), temporary);
+    QWidget window;
+    window.resize(300, 100);
+    auto* container = new FocusRingView(&window);
+    auto* view = fieldIn<FocusRingTextView>(container);
+    auto* combo = new FocusRingComboBox(&window);
+    combo->setGeometry(0, 50, 100, 25);
+    int handled = 0;
+    combo->setFirstResponderHandler([&](FocusRingComboBox*) { ++handled; });
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    view->setFocus();
+    QTRY_COMPARE(container->shownBorderWidth(), 3.0);
+    handled = 0;
+    combo->setFocus(reason);
+    QCOMPARE(handled, temporary ? 0 : 1);
+    // Not polled, as a repaint of the view would report its focus anew.
+    QCOMPARE(container->shownBorderWidth(), temporary ? 3.0 : 1.0);
 }
 
 void TestFocusRing::textView() {
